On the Digital I/O page, ShowInnerTab treats every number other than 0 as the functions tab. A request for -1 or 2 therefore shows the functions dialog while the tab control can still mark the I/O settings. A request also replaces a dialog that is in edit mode, so its unwritten entries disappear from view and Write and Cancel go to the other dialog.

A number without a tab, or any change while the shown dialog is in edit mode, should leave the shown dialog in place, with the tab control marking it. Valid requests outside edit mode should work as before.

ShowInnerTab has one early exit, for a stack that does not exist yet. After that it accepts any integer. It passes the number to m_tabIo.SetCurSel when it differs from the current selection, and then picks the widget with a single comparison: 0 gives m_dlgIoSettings and everything else gives m_dlgFunctionSettings. The comment above the function says the same, so the behaviour is deliberate, but it only makes sense for 0 and 1.

The tab control and the stack do not treat a bad number alike. TabControl::SetCurSel is documented to return -1 for a bad index, and it probably leaves the selection where it was. The stack has no such check, because the conditional expression always yields a dialog. The file comment promises that ShowInnerTab keeps tab and stack in step, and this is the case where that promise breaks.

Take ShowInnerTab(2) while the I/O settings are shown. Today GetCurSel() gives 0, which differs from 2, so SetCurSel(2) is called and most likely changes nothing. The stack then switches to the functions dialog under a tab that still reads "I/O settings". Clicking that tab probably does not repair it either, since it is already the current one and no change is reported. ShowInnerTab(-1) ends the same way.

The second weakness concerns edit mode. Write and Cancel pick their target by asking which dialog is visible, as the file comment states. If ShowInnerTab(1) arrives while the I/O settings hold unwritten entries, the functions dialog becomes the visible one, and both commands then go to it. The dialog that holds the entries is hidden and still in edit mode. A user's click is probably stopped earlier, because a dialog inside a page locks the inner tabs while it is edited, but a call from the program does not pass through that lock.

Both cases need the same answer, which is to stay on the dialog that is shown and make the tab control agree with it. I therefore determine the shown tab from m_stack->currentWidget() and replace the requested number with it when the request cannot be honoured. The two existing steps, selecting the tab and setting the current widget, then run for whatever number remains. A plain early return would be shorter, but it would be wrong for OnNotify, where the tab control has already moved before ShowInnerTab is called.

That notification path is why I read the shown tab from the stack and not from m_tabIo. When TCN_SELCHANGE arrives, GetCurSel() already gives the new tab, so the control cannot tell me where the page was. If the I/O settings are in edit mode and such a notification arrives with tab 1, the shown tab is 0, the request becomes 0, and SetCurSel(0) puts the control back. A programmatic selection sends no notification, so this cannot loop.

To test whether a number has a tab, I want one mapping from number to dialog, with null for anything else. DialogOfTab does that, and TabOfDialog goes the other way for the current widget. Both can be functions local to this file, since the two dialogs are public members and the class declaration can stay as it is. InitPage should use the same numbering for inserting the tabs and for filling the stack; otherwise the literals 0 and 1 would remain a second, separate statement of the order. The order, the titles and the initial selection are unchanged.

With the new lines, ShowInnerTab(2) from the I/O settings finds no dialog for 2, so tab becomes 0. GetCurSel() already gives 0, and the stack is set to the widget it already shows. ShowInnerTab(1) outside edit mode finds a dialog and no editing, so it selects tab 1 and shows the functions dialog exactly as before. The callers I know of in the tests pass 1; they should keep their result as long as they do not ask in the middle of an edit, which still has to be checked.

A request for the tab that is already shown needs no special case. In edit mode the number is replaced by the same number, so nothing moves. The check looks only at the shown dialog's IsEditing(), because that is the dialog whose entries would be hidden. Once a write or a cancel has ended edit mode, the next request is honoured.

I considered refusing tab 1 when the device's m_ioFunctions flag is not set, since InitPage hides the tab control in that case. I leave that alone. In this file the flag only governs whether the control is visible, and a direct call for tab 1 works today regardless of it. Refusing it could change what an existing caller gets, and that is a different question from keeping tab and stack in step.

A test should request -1 and 2 from each of the two tabs and check that both the selection and the visible dialog stay. It should also put the I/O settings in edit mode, request tab 1 directly and through a tab notification, and expect tab 0 with the I/O settings still shown. After edit mode ends, the same request should reach the functions dialog. The file comment and the comment on ShowInnerTab have to describe the refusals, because the old wording about any other number would no longer be true.

@@ -1,6 +1,8 @@
 /*
  * Frames two dialogs, each a setup page itself, in a stack with a tab control above it. A tab
- * change arrives in OnNotify and goes through ShowInnerTab, which keeps tab and stack in step.
+ * change arrives in OnNotify and goes through ShowInnerTab, which keeps tab and stack in step, also
+ * when it refuses a request: a number without a tab, or a change while the shown dialog is in edit
+ * mode. The dialog shown then stays, and the tab control marks it.
  * Write and Cancel pick their target by asking which dialog is visible, so they do nothing when
  * neither is.
  */
@@ -16,6 +18,30 @@
 
 using namespace ui;
 
+namespace {
+
+// The inner tabs by number; the stack holds their dialogs in the same order.
+enum : int { kIoSettingsTab = 0, kFunctionsTab = 1, kInnerTabCount = 2 };
+
+// The dialog of a tab; null for a number without a tab.
+CSetupPage* DialogOfTab(CPP_Digital_IO& page, int tab) {
+    switch (tab) {
+        case kIoSettingsTab:
+            return &page.m_dlgIoSettings;
+        case kFunctionsTab:
+            return &page.m_dlgFunctionSettings;
+        default:
+            return nullptr;
+    }
+}
+
+// The tab of the stack's current widget.
+int TabOfDialog(const CPP_Digital_IO& page, const QWidget* dialog) {
+    return dialog == &page.m_dlgFunctionSettings ? kFunctionsTab : kIoSettingsTab;
+}
+
+}  // namespace
+
 CPP_Digital_IO::CPP_Digital_IO() : CSetupPage(device::SetupPage::DigitalIo) {}
 
 CPP_Digital_IO::~CPP_Digital_IO() {
@@ -30,13 +56,13 @@
     layout->setSpacing(0);
     layout->addWidget(Control(ItemKind::Tab, kInnerTabs));
     m_tabIo.SubclassDlgItem(kInnerTabs, this);
-    m_tabIo.InsertItem(0, "I/O settings");
-    m_tabIo.InsertItem(1, "Functions settings");
-    m_tabIo.SetCurSel(0);
+    m_tabIo.InsertItem(kIoSettingsTab, "I/O settings");
+    m_tabIo.InsertItem(kFunctionsTab, "Functions settings");
+    m_tabIo.SetCurSel(kIoSettingsTab);
     m_stack = new QStackedWidget(this);
     layout->addWidget(m_stack, 1);
-    for (CSetupPage* dialog :
-         {static_cast<CSetupPage*>(&m_dlgIoSettings), static_cast<CSetupPage*>(&m_dlgFunctionSettings)}) {
+    for (int tab = kIoSettingsTab; tab < kInnerTabCount; ++tab) {
+        CSetupPage* dialog = DialogOfTab(*this, tab);
         // Both dialogs need the sheet and device pointers this frame was given, and they get them
         // before they join the stack.
         dialog->m_pSheet = m_pSheet;
@@ -48,17 +74,24 @@
     m_tabIo.setVisible(m_pDevice && m_pDevice->m_ioFunctions);
 }
 
-// Does nothing until InitPage has built the stack. Tab 0 shows the I/O settings and any other
-// number the functions; the tab control is set only if it differs, as it already matches when
-// OnNotify calls.
+// Does nothing until InitPage has built the stack. Tab 0 shows the I/O settings and tab 1 the
+// functions. A number without a tab is refused, and so is a change while the shown dialog is in
+// edit mode: its entries would be hidden, and Write and Cancel would go to the other dialog.
 void CPP_Digital_IO::ShowInnerTab(int tab) {
     if (!m_stack) return;
+    // The stack tells what is shown; when OnNotify calls, the tab control has already moved.
+    const int shown = TabOfDialog(*this, m_stack->currentWidget());
+    const bool known = DialogOfTab(*this, tab) != nullptr;
+    const bool editing = DialogOfTab(*this, shown)->IsEditing();
+    // A refused request becomes one for the shown tab, so that the tab control is put back too.
+    if (!known || editing) tab = shown;
     if (m_tabIo.GetCurSel() != tab) m_tabIo.SetCurSel(tab);
-    m_stack->setCurrentWidget(tab == 0 ? static_cast<QWidget*>(&m_dlgIoSettings) : &m_dlgFunctionSettings);
+    m_stack->setCurrentWidget(DialogOfTab(*this, tab));
 }
 
 LRESULT CPP_Digital_IO::OnNotify(NotifyHeader& header, bool& handled) {
     if (header.idFrom == kInnerTabs && header.code == TCN_SELCHANGE) {
+        // A refused change sets the tab control back, which sends no further notification.
         ShowInnerTab(m_tabIo.GetCurSel());
         return 1;
     }
